The contact tests for updating, deleting and batch adding pass even when those operations go wrong. An update or delete that hits every row would go unnoticed, as would a batch that miscounts its new contacts or keeps part of itself after a refusal. These tests should fail in such cases, because the contact book is user data that a wrong write destroys.

UpdateAndDeleteContacts holds a single contact, 张三 with number 100, when it calls Update and then Delete. With one row in the table, a statement that ignores the id looks the same as one that respects it. The check after Update reads the first row found, and Delete is only asked whether it succeeded. A Delete that did nothing would be caught later, since the owners would then read "A,A" instead of "A", but one that emptied the table would pass, because the contact x is added afterwards.

BatchOfContactsRunsInOneTransaction has a different gap. AddAll returns std::optional<size_t>, so EXPECT_TRUE only asks whether a value is present and discards the number. For 甲, 乙 and 甲 again, a result of 3 passes today although two contacts are new, and the row count of 2 does not contradict it. The test's name also promises one transaction, yet no contact in it is refused, so a version that committed each contact separately would pass as well.

For the first test I add a second contact of account A, 李四 with number 200, before the update. Both rows are then read in id order, and the expected text is "王小明|+86 100|WXM,李四|200|LS". An update without its id condition would give the 王小明 entry twice and fail. After the delete, the remaining names must be "李四"; a delete that took everything would give an empty text. 李四 then also does the job x had, as the row of A that must survive DeleteOwn under account B, so x is no longer needed and the final expected owner stays "A".

For the batch I compare the returned optional itself: 0 for an empty batch, 2 for the batch with a repeat, 0 when the same batch comes again, and 1 when one new contact arrives beside a known one. That follows the contract in the table's header, where contacts already in the book or repeated in the batch are not counted. To provoke a refusal I use a trigger that aborts the insert of the name 坏, rather than locking the file from a second connection: a lock would probably stop the transaction from starting and so never exercise the rollback. 坏 sits between two acceptable contacts, so the test notices both an earlier row that was kept and a later one that was still written.

In that last case AddAll must return std::nullopt and the names must still be "甲,乙,丙". I compare names rather than a count, because a count could hide one row replacing another. Nothing in the program has to change: the header already states that a refused contact fails the whole batch and rolls it back, and these expectations only hold the code to that. The existing row count of 2 stays where it is, directly after the first real batch.

@@ -65,25 +65,40 @@
 TEST_F(DbTest, UpdateAndDeleteContacts) {
     db_.UserDb().SetAccount(u"A");
     db_.Contacts().Add(Contact(u"张三", u"100"));
+    db_.Contacts().Add(Contact(u"李四", u"200"));  // left alone by all that follows
     auto c = db_.Contacts().ByNumber(u"100");
     c.name = u"王小明";
     c.phone = u"+86 100";  // written unchanged by an update
     ASSERT_TRUE(db_.Contacts().Update(c));
-    EXPECT_EQ(Scalar("select name || '|' || phone || '|' || nameindex from table_contact"),
-              "王小明|+86 100|WXM");
+    EXPECT_EQ(Scalar("select group_concat(name || '|' || phone || '|' || nameindex) from "
+                     "(select * from table_contact order by id)"),
+              "王小明|+86 100|WXM,李四|200|LS");
     EXPECT_TRUE(db_.Contacts().Delete(c.id));
-    db_.Contacts().Add(Contact(u"x", u"1"));
+    EXPECT_EQ(Scalar("select group_concat(name) from table_contact"), "李四");
     db_.UserDb().SetAccount(u"B");
     db_.Contacts().Add(Contact(u"y", u"2"));
     EXPECT_TRUE(db_.Contacts().DeleteOwn());
     EXPECT_EQ(Scalar("select group_concat(user) from table_contact"), "A");
 }
 
+// A batch says how many of its contacts were new (repeats and contacts already in the book are
+// not), and one refusal leaves the book as it was.
 TEST_F(DbTest, BatchOfContactsRunsInOneTransaction) {
     db_.UserDb().SetAccount(u"A");
-    EXPECT_TRUE(db_.Contacts().AddAll({}));
-    EXPECT_TRUE(db_.Contacts().AddAll({Contact(u"甲", u"1"), Contact(u"乙", u"2"), Contact(u"甲", u"1")}));
+    EXPECT_EQ(db_.Contacts().AddAll({}), std::optional<size_t>(0));
+    const std::vector<CTvkDataContact> batch = {Contact(u"甲", u"1"), Contact(u"乙", u"2"),
+                                                Contact(u"甲", u"1")};
+    EXPECT_EQ(db_.Contacts().AddAll(batch), std::optional<size_t>(2));
     EXPECT_EQ(Scalar("select count(*) from table_contact"), "2");
+    EXPECT_EQ(db_.Contacts().AddAll(batch), std::optional<size_t>(0));
+    EXPECT_EQ(db_.Contacts().AddAll({Contact(u"乙", u"2"), Contact(u"丙", u"3")}), std::optional<size_t>(1));
+    Scalar(
+        "create trigger refuse before insert on table_contact when new.name='坏' "
+        "begin select raise(abort, 'refused'); end");
+    EXPECT_EQ(db_.Contacts().AddAll({Contact(u"丁", u"4"), Contact(u"坏", u"5"), Contact(u"戊", u"6")}),
+              std::nullopt);
+    EXPECT_EQ(Scalar("select group_concat(name) from (select * from table_contact order by id)"),
+              "甲,乙,丙");
 }
 
 // A downloaded book adds what the account's book does not hold as the same contact (name and
